The lower-case test for Windows-1252 has two faults. Its helper reports the NUL byte as a failed conversion, so that byte is filed under the error value and passes without being checked as a character. The test also leaves the process in the UTF-8 locale when it stops at the table size assertion, so later tests may run under a different LC_CTYPE. NUL should get its own code point, a byte that fails to convert should be named, and the previous locale should return however the test ends. Please pin NUL conversion and the directly mapped code points too.

The lower-case test compares AnsiLowerChar with towlower, and it needs the code point of every byte for that. It gets them from codePoint, which converts one byte to UTF-8, decodes the result with mbrtowc, and accepts the decoded value only when the returned length equals utf8.size(). Anything else becomes WEOF. That comparison is right for every character except one.

The exception is NUL. By the C standard, mbrtowc returns 0 when it decodes the null character, even though that character occupies one byte. For byte 0 the UTF-8 string has size 1, used is 0, and the comparison fails, so codePoint returns WEOF although the conversion is fine. The test does not notice. WEOF is a single extra key in byteOf, so the map still has 256 entries, and towlower(WEOF) is WEOF again, which finds byte 0. The check on NUL therefore passes by comparing the error marker with itself.

This matters because the 256-entry assertion is the only thing that guards the table. If Cp1252ToUtf8 turned NUL into an empty string or a malformed sequence, codePoint would return the same WEOF and the size would still be 256. If some other byte failed instead, the size would drop to 255, but the message would not say which byte was responsible.

The second fault is in how the locale is handled. The test saves the LC_CTYPE name, switches to C.UTF-8, and restores the saved name in its last statement. ASSERT_EQ on the map size sits between the two, and a failing ASSERT macro returns from the test function. In that case the restore never runs, and whatever runs next in the same process inherits C.UTF-8. A failure in one place could then alter the behaviour of an unrelated test, which is confusing exactly when someone is trying to diagnose the first failure.

For the locale I prefer a small scoped class to turning the ASSERT into an EXPECT or repeating the restore before each exit. A weaker assertion would let the comparison loop run on a broken table, and repeated restores are easy to forget when the next assertion is added. With Utf8Ctype the destructor does the work on every path out of the scope. The member order matters here: previous_ has to be initialised before active_, because initialising active_ is what changes the locale. If C.UTF-8 is not available, setlocale returns a null pointer and active() is false, so the test still fails as it does today. I do not turn that into a skip, since that would loosen the check.

For NUL I treat a returned length of 0 as 1 before comparing it with utf8.size(). I considered returning early for byte 0, but then the conversion of NUL would no longer be examined at all. The adjusted length stays strict. An empty string makes mbrtowc return (size_t)-2, not 0, so it still ends as WEOF, and a two-byte string that begins with NUL has size 2, which does not match 1.

Two inputs show the difference. For byte 0, used is 0 and the size is 1, so the present code yields WEOF, while the new code compares 1 with 1 and yields code point 0. For byte 0xC9 the UTF-8 is C3 89, used is 2 and the size is 2, so both versions yield 0xC9, and its lower-case partner is still 0xE9. Since NUL now has a real value, the table loop can assert that no byte yields WEOF and print the byte number when one does. The size assertion stays, because it still catches two bytes that share a code point.

The tests should pin the helper as well as the conversion. Windows-1252 agrees with Unicode on 00 to 7F and A0 to FF, so for those bytes the code point must equal the byte value. A loop over both ranges covers NUL directly and would fail with the present helper at byte 0. I leave 80 to 9F out of that loop, because most of those bytes map elsewhere; 0x80, for instance, is the euro sign.

I also want NUL checked without the C library in between. A three-byte string with NUL in the middle should come through Cp1252ToUtf8 and Utf8ToCp1252 unchanged, which shows that neither conversion stops at NUL as it would with a C string. Both functions take a string_view, so the length travels with the text. The expected string has to be built with an explicit length of 3, otherwise the literal would be cut at its own NUL and the test would only compare "a".

@@ -34,6 +34,13 @@
     EXPECT_EQ(Cp1252ToUtf8("\x81\x8D\x8F\x90\x9D"), "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
 }
 
+TEST(Cp1252, NulIsConvertedLikeAnyOtherCharacter)
+{
+    const std::string text("a\0b", 3);
+    EXPECT_EQ(Cp1252ToUtf8(text), text);
+    EXPECT_EQ(Utf8ToCp1252(text), text);
+}
+
 TEST(Cp1252, CharactersOutsideTheSetAndMalformedUtf8BecomeQuestionMarks)
 {
     EXPECT_EQ(Utf8ToCp1252("\xE4\xB8\xAD"), "?");           // a CJK character
@@ -46,14 +53,48 @@
     EXPECT_EQ(Utf8ToCp1252("\xED\xA0\x80"), "?");          // a lone surrogate
 }
 
-// The code point of one Windows-1252 byte, through the UTF-8 conversion.
+// Switches LC_CTYPE to UTF-8 and puts the previous locale back at the end of
+// the scope, also when an ASSERT leaves the test early.
+class Utf8Ctype {
+public:
+    Utf8Ctype()
+        : previous_(std::setlocale(LC_CTYPE, nullptr)),
+          active_(std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr)
+    {
+    }
+    ~Utf8Ctype() { std::setlocale(LC_CTYPE, previous_.c_str()); }
+    Utf8Ctype(const Utf8Ctype&) = delete;
+    Utf8Ctype& operator=(const Utf8Ctype&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    const std::string previous_; // read before active_ changes the locale
+    const bool active_;
+};
+
+// The code point of one Windows-1252 byte, through the UTF-8 conversion, or
+// WEOF when the UTF-8 is not exactly one character.
 wint_t codePoint(char byte)
 {
     const std::string utf8 = Cp1252ToUtf8(std::string(1, byte));
     std::mbstate_t state{};
     wchar_t wide = 0;
     const std::size_t used = std::mbrtowc(&wide, utf8.data(), utf8.size(), &state);
-    return used == utf8.size() ? static_cast<wint_t>(wide) : WEOF;
+    // mbrtowc returns 0 for NUL, which still takes up one byte.
+    const std::size_t length = used == 0 ? 1 : used;
+    return length == utf8.size() ? static_cast<wint_t>(wide) : WEOF;
+}
+
+// Windows-1252 agrees with Unicode everywhere but in 80-9F.
+TEST(Cp1252, BytesOutsideTheC1RangeAreTheirOwnCodePoints)
+{
+    const Utf8Ctype ctype;
+    ASSERT_TRUE(ctype.active());
+    for (int b = 0; b < 256; ++b) {
+        if (b < 0x80 || b >= 0xA0)
+            EXPECT_EQ(codePoint(static_cast<char>(b)), static_cast<wint_t>(b)) << b;
+    }
 }
 
 // AnsiLowerChar against the C library's Unicode case table: a byte moves to
@@ -61,18 +102,20 @@
 // itself otherwise (sharp s, the micro sign, f hook have no single capital).
 TEST(Cp1252, LowerCaseFollowsUnicodeWhereTheSetHoldsBothLetters)
 {
-    const std::string previous = std::setlocale(LC_CTYPE, nullptr);
-    ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+    const Utf8Ctype ctype;
+    ASSERT_TRUE(ctype.active());
     std::map<wint_t, char> byteOf;
-    for (int b = 0; b < 256; ++b)
-        byteOf[codePoint(static_cast<char>(b))] = static_cast<char>(b);
+    for (int b = 0; b < 256; ++b) {
+        const wint_t point = codePoint(static_cast<char>(b));
+        ASSERT_NE(point, WEOF) << b;
+        byteOf[point] = static_cast<char>(b);
+    }
     ASSERT_EQ(byteOf.size(), 256u);
     for (int b = 0; b < 256; ++b) {
         const char c = static_cast<char>(b);
         const auto small = byteOf.find(std::towlower(codePoint(c)));
         EXPECT_EQ(AnsiLowerChar(c), small == byteOf.end() ? c : small->second) << b;
     }
-    std::setlocale(LC_CTYPE, previous.c_str());
 }
 
 } // namespace
